The phrase note fuzz target checks the 'PhNo' reader less strictly than its opening comment promises. A refused chunk must leave the read position where it started, but every input is read from position 0, so a reader that always rewinds to 0 would pass. A refusal that leaves a lane list behind in the event also goes unnoticed. Please have the target read the same bytes from further into a buffer and expect the same outcome, catch leftover lanes after a refusal, and require that a saved chunk cut anywhere inside its fixed part is refused without a trace.

The target loads each input once, through a view whose read position is 0. When `Load` refuses, the check compares the saved fields with `before` and requires `input.Position() != 0` to be false. That is the right condition for this one starting point, but it cannot tell "back where it was" from "back to 0". In real use an event chunk probably sits behind other data most of the time, so the second behaviour would be a genuine fault that this target accepts.

The refusal check has a second hole. `SameSavedFields` compares plain fields, and the refusal branch does not look at `lanes`. A reader that attached a lane list and then refused the chunk would leave the event changed, and the target would return 0. The event under test starts without lanes, so the right expectation after a refusal is simply that `lanes` is still null.

The third gap is truncation. The contract of `Load` says that a chunk cut short gives -1, but the present lines never build such a chunk on purpose. They depend on the fuzzer shortening a valid input at a useful place. `PBuffer` makes this worth pinning, because a read at or past the end yields 0 instead of failing, so a missing length test would turn absent bytes into plausible zeros. Once an accepted event has been saved, `image` is a well-formed chunk that I can cut at each length below `kChunkSizeWithoutLanes`, which is 82.

These cases need the same preparation and the same verdict, so I move both into one helper, `LoadChecked`. It sets the `position`, `velocity` and `degree` values that the target uses today, remembers the starting read position, calls `Load` and aborts on a broken promise. Repeating the refusal condition in three places would be the alternative, but the copies could drift apart. The `degree` check now applies to refusals as well as accepted chunks, which is correct because the reader leaves the annotation bytes to the caller in both cases.

For the offset case I write three lead bytes and then the input into an owning buffer, and I read that through a view. The view is necessary because the `Size` of a buffer being written is its allocation, including spare room, so loading from the buffer directly would expose bytes that are not part of the input. The lead is "oNh", the beginning of the chunk tag's bytes, which makes it a slightly awkward neighbour for a reader that looks at the wrong position. The original load at position 0 stays, because its view covers the fuzzer's own memory, and a sanitizer can notice an overrun there.

Take an empty input. Today `Load` refuses it, the position is 0, and the target returns, even if the reader had rewound to 0 unconditionally. With the second load the read position starts at 3, so such a reader ends at 0 and the helper aborts. A correct reader ends at 3, which equals `input.Position() + lead`. The same comparison serves accepted input: if the first load ends at 82, the second must end at 85 with the same saved fields.

For truncation, take an accepted chunk without lanes, whose image is 82 bytes. Today that image is loaded whole, and no shorter form of it is tried. Now the lengths 0 to 81 are each loaded into a fresh event and must be refused with the read position still 0. I stop at the fixed part deliberately. Cuts inside a lane list depend on how the list reader treats its own tail, and I would have to check that before demanding a refusal at every byte there.

The extra cost is one more load per input and 82 short loads per accepted one, which is acceptable because each stops within the fixed part. The round trip, the pitch text and the velocity call keep their places. The opening comment has to mention the new expectations. No separate test is needed, since the target is itself the test, but a seed corpus should contain a chunk without lanes and one with lanes so that both forms reach the new checks.

@@ -2,7 +2,8 @@
 // leave the event as it was and the read position where it started; an accepted one must
 // save again to a chunk that loads back to the same fields and saves to the same bytes, its
 // lanes included (the lane hooks are registered, as a program that reads events does). The
-// pitch text then runs over whatever pitch form was read.
+// same bytes behind a short lead must be read the same way, and a saved chunk cut inside its
+// fixed part must be refused. The pitch text then runs over whatever pitch form was read.
 
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +28,25 @@
            a.aux3 == b.aux3 && a.aux4 == b.aux4;
 }
 
+// Loads the chunk at the read position into `event`, which holds no lanes yet; true when it
+// was accepted. A refusal must leave the event and the read position as they were, and
+// `degree`, which the chunk does not hold, must stay either way.
+bool LoadChecked(PBuffer& buffer, PhraseNoteEvent& event)
+{
+    event.position = 4321;
+    event.velocity = 17;
+    event.degree = 3;
+    const PhraseNoteEvent before = event;
+    const int32 start = buffer.Position();
+    const bool accepted = event.Load(buffer) == kOK;
+    if (event.degree != before.degree)
+        std::abort();
+    if (!accepted && (!SameSavedFields(event, before) || event.lanes != nullptr ||
+                      buffer.Position() != start))
+        std::abort();
+    return accepted;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -38,18 +58,20 @@
     input.SetView(data, int32(size));
 
     PhraseNoteEvent target;
-    target.position = 4321;
-    target.velocity = 17;
-    target.degree = 3;
-    const PhraseNoteEvent before = target;
+    const bool accepted = LoadChecked(input, target);
 
-    if (target.Load(input) != kOK) {
-        if (!SameSavedFields(target, before) || input.Position() != 0)
-            std::abort();
+    const int32 lead = 3;
+    PBuffer shifted;
+    shifted.AddData("oNh", lead).AddData(data, int32(size));
+    PBuffer later; // a view, so that the room `shifted` has to spare is not read
+    later.SetView(shifted.Data(), shifted.Position());
+    later.SetPosition(lead);
+    PhraseNoteEvent same;
+    if (LoadChecked(later, same) != accepted || !SameSavedFields(same, target) ||
+        later.Position() != input.Position() + lead)
+        std::abort();
+    if (!accepted)
         return 0;
-    }
-    if (target.degree != 3)
-        std::abort();
 
     PBuffer image;
     target.Save(image);
@@ -64,6 +86,14 @@
     if (!SameWrittenBytes(image, second))
         std::abort();
 
+    for (int32 cut = 0; cut < PhraseNoteEvent::kChunkSizeWithoutLanes; ++cut) {
+        PBuffer part;
+        part.SetView(image.Data(), cut);
+        PhraseNoteEvent partial;
+        if (LoadChecked(part, partial))
+            std::abort();
+    }
+
     Scale major;
     major.InitFromName("Major");
     target.GetPitchText(&major, nullptr);
